The transform tests repeat themselves. The set-up poses the middle and leaf objects step by step, the leaf's world position and its matrix origin are written out in full at check after check, and the change log checks compare sorted pointers, so a failure prints addresses. The first of those checks accepts any two transforms. Please have the shared parts stated once in the fixture, and have the log checks say by name which transforms were listed, so that a failure can be read directly. No check may be lost or loosened, including the matrix agreeing with the pose whichever is read first.

The fixture builds three objects and repeats itself doing so. `_middle` and `_leaf` are created with the same expression, parented with the same `SetParent(..., false)` call, and then a loop gives both the same local position and Euler angles. What the test wants to say is that each of them is a child posed in the same way under the one before. That belongs in one function taking a name and a parent, and `SetUp` then reads as the hierarchy itself.

The checks have the same problem. `ExpectNear(_leaf->Position(), ...)` is the usual line in `WorldValuesFollowEveryChangeAbove`, and the long expression that multiplies the origin by `_leaf->LocalToWorldMatrix()` occurs three times in `MatrixAndPoseAgreeWhicheverIsReadFirst`. In both cases the expected value is what matters, and it sits at the far end of the line. I want `ExpectLeafAt` for the position and `LeafMatrixOrigin` for the matrix, both in the fixture, so that the numbers stand out.

The change log checks are the weakest part. `Take` returns a vector of `Transform*` sorted by address, so the expectation for two transforms has to be built by hand and sorted as well, which is why the local vector `both` exists. The other checks use three more spellings: a size, an `empty()`, and a one-element pointer vector. When a pointer comparison fails, gtest prints addresses, and someone has to work out which object each address belongs to. When an `empty()` check fails, it does not even say what was listed.

Returning names instead of pointers solves this in one step. The fixture already names its objects "Root", "Middle" and "Leaf", `Transform::Owner()` gives the `GameObject`, and `Name()` gives the string. The three names are distinct, so a name identifies a transform as well as its address does. Sorted names also have an order known when the test is written, so the expectation can be a literal with no sort at the call site.

Take the step that moves the root while the leaf and the root are watched. Today the result is two pointers in whichever order the allocator happened to produce, compared with `both` after the same sort. With names, the result is "Leaf" then "Root", and the expectation is `Names{"Leaf", "Root"}`. If the root were missing, the failure would show a list holding only "Leaf" against one holding both, which says what went wrong without a debugger.

The first check in that test gets stricter as a side effect, and I want that. At present it only asks that two transforms were taken after the two new watches. A log that listed the middle in place of the root would still give a size of 2 and pass. Compared by name, that result would be "Leaf", "Middle" and would fail. The expected pair follows from the documented behaviour of `Watch`, which says that a transform counts as changed until the next `Take`, so the stricter check should hold with the engine as it stands.

The checks must still catch a transform that is listed twice, because listing each one once is the point of the log. That rules out collecting the names in a `std::set`, which would be shorter but would swallow a duplicate. A sorted vector keeps one entry per listing. The leaf is moved twice before one of the takes, and a double listing there would give "Leaf", "Leaf" and fail against `Names{"Leaf"}`, just as the pointer version fails today.

I considered a helper that takes the log and the expected names and does the comparison itself. It would shorten the calls a little more, but gtest would then report the helper's line for every failure, and the log test has many similar checks in a row. Keeping `EXPECT_EQ(Take(log), ...)` at the call site keeps the useful line number. `ExpectLeafAt` costs nothing in that respect, because `ExpectNear` is already a function and its failures already point at its own body.

The matrix test needs care. `expectAgree` currently passes the matrix result and `_leaf->Position()` as two arguments of one call, and C++ leaves the order in which they are evaluated unspecified. If I simply wrote `ExpectLeafAt(LeafMatrixOrigin())`, the matrix would always be read first, and the order in which the pose is read before the matrix would silently go uncovered. The test's name promises both orders, so this would be a real loss even though every line still looked the same.

So `expectAgree` reads the position into a local first and only then asks for the matrix origin. After the root moves to x = 5, the leaf's pose of (6, 0, -1) is read first and the matrix has to agree with it. After the root moves to x = 7, the test checks `LeafMatrixOrigin()` against (8, 0, -1) before it checks the position, which covers the other order. Both orders then hold on every compiler, where today the first one depends on the compiler's choice.

There are a few small language points. `ExpectNear` has to be declared before a fixture member can call it, and making it a static member achieves that while every existing call in the test bodies still compiles, since those bodies belong to classes derived from the fixture. A braced list with a comma inside a gtest macro needs parentheses around it, as the `LossyScale` check already does with `Vector3`. The file should also include `<string>` itself now that it uses `std::string`.

What has to be pinned down is that nothing is weaker afterwards. Every expected position keeps its numbers, the tolerance in `ExpectNear` stays at 1e-5, and the empty checks become comparisons with `Names{}`, which accept only an empty list and print any name that should not be there. The children are now created and posed one after the other instead of being created together and posed in a loop, but they end with the same parents and the same local values, so the tests start from the same scene.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -17,42 +18,49 @@
     // Three deep: root, middle, leaf, each one unit further along x and turned 90 degrees about y.
     void SetUp() override {
         _root = &Rt().CreateObject("Root").GetTransform();
-        _middle = &Rt().CreateObject("Middle").GetTransform();
-        _leaf = &Rt().CreateObject("Leaf").GetTransform();
-        _middle->SetParent(_root, false);
-        _leaf->SetParent(_middle, false);
-        for (Transform* t : {_middle, _leaf}) {
-            t->SetLocalPosition({1, 0, 0});
-            t->SetLocalEulerAngles({0, 90, 0});
-        }
+        _middle = CreateChild("Middle", *_root);
+        _leaf = CreateChild("Leaf", *_middle);
     }
 
-    std::vector<Transform*> Take(TransformChangeLog& log) {
-        std::vector<Transform*> taken;
-        log.Take([&](Transform& t) { taken.push_back(&t); });
+    Transform* CreateChild(const char* name, Transform& parent) {
+        Transform* child = &Rt().CreateObject(name).GetTransform();
+        child->SetParent(&parent, false);
+        child->SetLocalPosition({1, 0, 0});
+        child->SetLocalEulerAngles({0, 90, 0});
+        return child;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of what the log lists, in alphabetical order, one for each time it is listed.
+    Names Take(TransformChangeLog& log) {
+        Names taken;
+        log.Take([&](Transform& t) { taken.push_back(t.Owner().Name()); });
         std::sort(taken.begin(), taken.end());
         return taken;
     }
+
+    static void ExpectNear(Vector3 a, Vector3 b) { EXPECT_LT(Vector3::Distance(a, b), 1e-5f) << a.x << " " << a.y << " " << a.z; }
+    void ExpectLeafAt(Vector3 expected) const { ExpectNear(_leaf->Position(), expected); }
+    Vector3 LeafMatrixOrigin() const { return _leaf->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}); }
 
     Transform* _root = nullptr;
     Transform* _middle = nullptr;
     Transform* _leaf = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b) { EXPECT_LT(Vector3::Distance(a, b), 1e-5f) << a.x << " " << a.y << " " << a.z; }
-
 }  // namespace
 
 // World values read after a change anywhere above are those of the new pose, however often read.
 TEST_F(TransformTest, WorldValuesFollowEveryChangeAbove) {
-    ExpectNear(_leaf->Position(), {1, 0, -1});
+    ExpectLeafAt({1, 0, -1});
     _root->SetPosition({10, 0, 0});
-    ExpectNear(_leaf->Position(), {11, 0, -1});
+    ExpectLeafAt({11, 0, -1});
     _root->SetLocalScale({2, 2, 2});
-    ExpectNear(_leaf->Position(), {12, 0, -2});
+    ExpectLeafAt({12, 0, -2});
     EXPECT_EQ(_leaf->LossyScale(), (Vector3{2, 2, 2}));
     _middle->SetLocalEulerAngles({0, 0, 0});
-    ExpectNear(_leaf->Position(), {14, 0, 0});
+    ExpectLeafAt({14, 0, 0});
     ExpectNear(_leaf->Forward(), Quaternion::Euler(0, 90, 0) * Vector3::Forward());
     ExpectNear(_leaf->TransformPoint({0, 0, 0}), _leaf->Position());
     ExpectNear(_leaf->InverseTransformPoint(_leaf->Position()), {0, 0, 0});
@@ -60,27 +68,31 @@
     // Moving to another parent and back, keeping the world pose.
     const Vector3 before = _leaf->Position();
     _leaf->SetParent(nullptr);
-    ExpectNear(_leaf->Position(), before);
+    ExpectLeafAt(before);
     _root->SetPosition({0, 0, 0});
-    ExpectNear(_leaf->Position(), before);
+    ExpectLeafAt(before);
     _leaf->SetParent(_root);
-    ExpectNear(_leaf->Position(), before);
+    ExpectLeafAt(before);
 }
 
 // The world pose and the matrix are kept apart: reading one and then moving a parent leaves
 // neither stale, in whichever order they are read.
 TEST_F(TransformTest, MatrixAndPoseAgreeWhicheverIsReadFirst) {
-    const auto expectAgree = [&] { ExpectNear(_leaf->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), _leaf->Position()); };
-    ExpectNear(_leaf->Position(), {1, 0, -1});
+    // Reads the pose first; after the root's move to 7 the matrix is read first.
+    const auto expectAgree = [&] {
+        const Vector3 position = _leaf->Position();
+        ExpectNear(LeafMatrixOrigin(), position);
+    };
+    ExpectLeafAt({1, 0, -1});
     _root->SetPosition({5, 0, 0});
     expectAgree();
     _root->SetPosition({7, 0, 0});
-    ExpectNear(_leaf->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), {8, 0, -1});
-    ExpectNear(_leaf->Position(), {8, 0, -1});
+    ExpectNear(LeafMatrixOrigin(), {8, 0, -1});
+    ExpectLeafAt({8, 0, -1});
     _middle->SetLocalPosition({2, 0, 0});
     ExpectNear(_middle->Position(), {9, 0, 0});
     expectAgree();
-    ExpectNear(_leaf->LocalToWorldMatrix().MultiplyPoint({0, 0, 0}), {9, 0, -1});
+    ExpectNear(LeafMatrixOrigin(), {9, 0, -1});
 }
 
 // A log lists each watched transform that changed once, a parent's move lists watched
@@ -89,24 +101,22 @@
     TransformChangeLog log;
     log.Watch(*_leaf);
     log.Watch(*_root);
-    EXPECT_EQ(Take(log).size(), 2u) << "new watches count as changed";
-    EXPECT_TRUE(Take(log).empty());
+    EXPECT_EQ(Take(log), (Names{"Leaf", "Root"})) << "new watches count as changed";
+    EXPECT_EQ(Take(log), Names{});
 
     _leaf->SetLocalPosition({2, 0, 0});
     _leaf->SetLocalPosition({3, 0, 0});
-    EXPECT_EQ(Take(log), std::vector<Transform*>{_leaf});
+    EXPECT_EQ(Take(log), Names{"Leaf"});
 
     _middle->SetLocalPosition({0, 1, 0});  // unwatched itself, but the leaf below moves
-    EXPECT_EQ(Take(log), std::vector<Transform*>{_leaf});
-    ExpectNear(_leaf->Position(), _middle->TransformPoint({3, 0, 0}));
+    EXPECT_EQ(Take(log), Names{"Leaf"});
+    ExpectLeafAt(_middle->TransformPoint({3, 0, 0}));
 
     _root->SetLocalPosition({0, 0, 5});
-    std::vector<Transform*> both{_root, _leaf};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(Take(log), both);
+    EXPECT_EQ(Take(log), (Names{"Leaf", "Root"}));
 
     _leaf->Owner().SetLayer(3);  // a layer is read with the pose
-    EXPECT_EQ(Take(log), std::vector<Transform*>{_leaf});
+    EXPECT_EQ(Take(log), Names{"Leaf"});
 
     // Counted watches: the leaf stays watched, in the same slot, until its last watcher lets go.
     const int leafSlot = TransformChangeLog::Slot(*_leaf);
@@ -116,12 +126,12 @@
     EXPECT_EQ(TransformChangeLog::Slot(*_leaf), leafSlot);
     Take(log);
     _leaf->SetLocalPosition({4, 0, 0});
-    EXPECT_EQ(Take(log), std::vector<Transform*>{_leaf});
+    EXPECT_EQ(Take(log), Names{"Leaf"});
     log.Unwatch(*_leaf);
     log.Unwatch(*_root);
     _leaf->SetLocalPosition({5, 0, 0});
     _root->SetLocalPosition({5, 0, 0});
-    EXPECT_TRUE(Take(log).empty());
+    EXPECT_EQ(Take(log), Names{});
     // The two slots let go of are the ones the next transforms watched are given.
     EXPECT_TRUE(log.Watch(*_middle));
     EXPECT_LT(TransformChangeLog::Slot(*_middle), 2);
@@ -135,7 +145,7 @@
     const int slot = TransformChangeLog::Slot(*_leaf);
     Rt().Destroy(_leaf->Owner());
     Frames(1);
-    EXPECT_TRUE(Take(log).empty());
+    EXPECT_EQ(Take(log), Names{});
     EXPECT_TRUE(log.Watch(*_root)) << "its slot is free again";
     EXPECT_EQ(TransformChangeLog::Slot(*_root), slot);
     log.Unwatch(*_root);
